The tick tests compare only the frames that go out and, for some cases, the window model afterwards. A tick also tells its callers whether it sent a change, how that exchange ended, whether it took a frame from the bus, and whether its bus time was left over for a background reader. None of that is tested here, nor is sending a change at once. Please cover these outcomes for source controller and amplifier ticks, including a refused change, an unanswered change, and a change that a report delays, so that a regression in them shows up.

The tests here drive `BusSession::tick` and compare the frames it puts on the line. `TEST_P` runs `before`, compares each tick's frames with `GetParam().ticks[i]`, and lets `after` look at the session once at the end. That pins the wire well, but a tick also produces results that never reach the wire, and the loop ignores them.

Those results are part of the session's interface. `lastCommand()` holds the exchange of the change the last tick sent, `lastTickCaptured()` says whether a frame was taken from the bus, and the hook given to `setIdleTickHook` runs when the cycle had nothing to do. A background reader depends on that hook to find free bus time, so a hook that fires on a busy tick would put a second exchange into it.

The amplifier test shows the gap with concrete values. Its first tick sends eight poll frames, from `<A0.R0,t1-??>` to `<A0.R0,v4-??>`, its second sends `<A0.R0,L3-07>`, and then 29 ticks send nothing. If the session wrongly ran the idle hook on the poll tick, or recorded a poll as the user's change, the present checks would still pass, because the frames would be identical.

With the new checks, the same sequence has to give no `lastCommand()` and an idle count of 0 after the poll, then an acknowledged `lastCommand()` and still 0 after the fader. After the 29 empty ticks the count has to be 29, and the next poll of eight frames has to leave it at 29. Each number follows from the frames the test already expects, combined with the documented meaning of an idle tick.

To count idle ticks, I give `ControlFixture` an `idleTicks` counter and install the hook in its constructor. Every test that uses the fixture then has the counter without any setup of its own. The hook only increments an integer and makes no exchange, so the existing frame expectations should not be affected by it.

For the parameterized test I prefer a general rule over a new field in `TickCase`. These cases all select the source controller, and whatever a tick sends in them is a change the user made. Therefore `lastCommand()` must have a value exactly when the expected frames are not empty, and a tick that sends must not increase `idleTicks`. Both rules can be derived from the frames a case already lists, so no existing case needs rewriting.

I deliberately do not turn this rule around and demand that every tick without frames is idle. A tick that takes a report also sends nothing, and it is not idle. `NothingWhileAnotherPageShows` sends nothing for yet another reason, and I do not want to fix the hook's behaviour there by inference. The idle count is therefore asserted directly only where the situation is clear: after a command, after a report, and between amplifier polls.

The report path needs a scenario of its own. A report can hold back a waiting change that it does not concern, and that change must then go out rather than be lost. In the new case a backlight change to 20 waits while `<Z0.R0,LA-12>` arrives, so the first tick sends nothing, the second sends `<Z0.R0,C1-20>` and the third is empty. The level bar must stand at 21, since a bar shows 33 minus the device's value. I pair the level report with a dialog setting because a report replaces a panel's live change of the same value, which would blur what is being tested.

A separate test checks the flags around a report with nothing pending. The tick that takes `<Z0.R0,LA-12>` must report a capture and leave `idleTicks` at 0, and the following tick must report no capture and raise the count to 1. Checking both ticks matters, because a flag that is set but never cleared would satisfy the first half alone.

The same reasoning applies to the exchange outcome. After a level change to position 13, the tick sends `<Z0.R0,LA-20>` and the exchange must be acknowledged, while the next tick must have no `lastCommand()` left. If a stale exchange survived, a caller would take an old acknowledgement for the result of a tick that sent nothing.

Failures deserve cases as well, because the frame on the wire looks the same whether the device accepts it, refuses it or stays silent. `FakeDevices` already supports both failures: adding `Z0` again with the mark `N` makes it refuse, and `clear()` leaves nobody to answer. The expected results are `TransactResult::Refused` and `TransactResult::NoAnswer`. I check only the first tick in these tests, because whether the cycle should try a failed change again is a separate question that they should not settle by accident.

`sendChange` builds on the same cycle and returns a `ChangeSent`, so it belongs with these tests. With a level report waiting and two ticks allowed, the first tick takes the report and the second carries the backlight change, so `sent` is true and the exchange is acknowledged. With one tick allowed the report uses it up, so `sent` is false, there is no exchange, and the request list is empty. Together the two tests pin both the waiting and its limit. What becomes of the change after the limit is reached probably depends on details I would have to check, so I leave it unasserted.

The two-channel amplifier gets a short addition as well. Its device answers with refusals, and its poll sends four frames instead of eight. I want to see that a poll answered this way still counts as bus work, so `idleTicks` stays at 0, and that the tick after it is empty and raises the count to 1. The temperature checks that are already there keep their place before these.

I use `ASSERT_TRUE` before each dereference of an optional, so that a missing exchange fails the test instead of causing undefined behaviour. The remaining checks are `EXPECT` so that one run reports as much as possible, and the checks in the loop name the tick they belong to, as the frame comparison does. No existing expectation is removed or weakened, and the tests need no additional header, because the fixture's header already brings in the session, the exchange type and the fake devices.

@@ -15,8 +15,10 @@
 
 struct ControlFixture : AppFixture {
   BusSession& a = started();
+  int idleTicks = 0;  // ticks that left their bus time to a background reader
 
   explicit ControlFixture(DeviceAddress device = {'Z', '0'}) {
+    a.setIdleTickHook([this] { ++idleTicks; });
     devices.add("Z0");
     devices.add("R0");
     devices.add("A0", 'A', "42");
@@ -51,7 +53,14 @@
   ControlFixture f;
   GetParam().before(f);
   for (std::size_t i = 0; i < GetParam().ticks.size(); ++i) {
-    EXPECT_EQ(f.tick(), GetParam().ticks[i]) << "tick " << i + 1;
+    const Frames& expected = GetParam().ticks[i];
+    const int idleBefore = f.idleTicks;
+    EXPECT_EQ(f.tick(), expected) << "tick " << i + 1;
+    // With a source controller selected, whatever a tick sends is a change.
+    EXPECT_EQ(f.a.lastCommand().has_value(), !expected.empty()) << "tick " << i + 1;
+    if (!expected.empty()) {
+      EXPECT_EQ(f.idleTicks, idleBefore) << "tick " << i + 1;
+    }
   }
   if (GetParam().after) GetParam().after(*f.app);
 }
@@ -177,6 +186,17 @@
                                },
                                {{"<Z0.R0,LA-20>"}},
                                none},
+                      // A report takes its tick; a change it does not concern goes next.
+                      TickCase{"ReportKeepsAnotherChangeForTheNextTick",
+                               [](ControlFixture& f) {
+                                 f.a.changeSetting(SettingId::Backlight, 0, 20);
+                                 f.report("<Z0.R0,LA-12>");
+                               },
+                               {{}, {"<Z0.R0,C1-20>"}, {}},
+                               [](const BusSession& a) {
+                                 EXPECT_EQ(a.model().source.level, 21);
+                                 EXPECT_TRUE(a.nothingPending());
+                               }},
                       TickCase{"NothingWhileAnotherPageShows",
                                [](ControlFixture& f) {
                                  f.a.changeSetting(SettingId::Level, 0, 13);
@@ -196,10 +216,18 @@
                               "<A0.R0,t3-??>", "<A0.R0,v3-??>", "<A0.R0,t4-??>", "<A0.R0,v4-??>"}));
   EXPECT_EQ(f.a.model().amplifier.temperatures[3], "42 °C");
   EXPECT_EQ(f.a.model().amplifier.meters[0], 42);
+  // A poll is no change of the user's, yet its tick is not idle.
+  EXPECT_FALSE(f.a.lastCommand().has_value());
+  EXPECT_EQ(f.idleTicks, 0);
   EXPECT_EQ(f.tick(), Frames{"<A0.R0,L3-07>"});
+  ASSERT_TRUE(f.a.lastCommand().has_value());
+  EXPECT_TRUE(f.a.lastCommand()->acknowledged());
+  EXPECT_EQ(f.idleTicks, 0);
   // About every 3 s while the page shows.
   for (int i = 0; i < 29; ++i) EXPECT_EQ(f.tick(), Frames{});
+  EXPECT_EQ(f.idleTicks, 29);
   EXPECT_EQ(f.tick().size(), 8u);
+  EXPECT_EQ(f.idleTicks, 29);
 
   f.a.showPage(Page::SourceController);
   f.a.changeSetting(SettingId::AmpLevel, 0, 1);
@@ -216,6 +244,71 @@
   EXPECT_EQ(f.tick(), (Frames{"<A0.R0,t1-??>", "<A0.R0,v1-??>", "<A0.R0,t2-??>", "<A0.R0,v2-??>"}));
   EXPECT_EQ(f.a.model().amplifier.temperatures[0], "- °C");
   EXPECT_EQ(f.a.model().amplifier.temperatures[3], "- °C");
+  // Refused queries took bus time all the same.
+  EXPECT_EQ(f.idleTicks, 0);
+  EXPECT_EQ(f.tick(), Frames{});
+  EXPECT_EQ(f.idleTicks, 1);
+}
+
+TEST(AppControlTest, ReportTickIsCapturedAndNotIdle) {
+  ControlFixture f;
+  f.report("<Z0.R0,LA-12>");
+  EXPECT_EQ(f.tick(), Frames{});
+  EXPECT_TRUE(f.a.lastTickCaptured());
+  EXPECT_EQ(f.idleTicks, 0);
+  EXPECT_EQ(f.tick(), Frames{});
+  EXPECT_FALSE(f.a.lastTickCaptured());
+  EXPECT_EQ(f.idleTicks, 1);
+}
+
+TEST(AppControlTest, LastCommandIsOfTheLastTickOnly) {
+  ControlFixture f;
+  f.a.changeSetting(SettingId::Level, 0, 13);
+  EXPECT_EQ(f.tick(), Frames{"<Z0.R0,LA-20>"});
+  ASSERT_TRUE(f.a.lastCommand().has_value());
+  EXPECT_TRUE(f.a.lastCommand()->acknowledged());
+  EXPECT_EQ(f.idleTicks, 0);
+  EXPECT_EQ(f.tick(), Frames{});
+  EXPECT_FALSE(f.a.lastCommand().has_value());
+  EXPECT_EQ(f.idleTicks, 1);
+}
+
+TEST(AppControlTest, LastCommandTellsARefusedChange) {
+  ControlFixture f;
+  f.devices.add("Z0", 'N', "02");
+  f.a.changeSetting(SettingId::Level, 0, 13);
+  EXPECT_EQ(f.tick(), Frames{"<Z0.R0,LA-20>"});
+  ASSERT_TRUE(f.a.lastCommand().has_value());
+  EXPECT_EQ(f.a.lastCommand()->result, TransactResult::Refused);
+}
+
+TEST(AppControlTest, LastCommandTellsAnUnansweredChange) {
+  ControlFixture f;
+  f.devices.clear();
+  f.a.changeSetting(SettingId::Level, 0, 13);
+  EXPECT_EQ(f.tick(), Frames{"<Z0.R0,LA-20>"});
+  ASSERT_TRUE(f.a.lastCommand().has_value());
+  EXPECT_EQ(f.a.lastCommand()->result, TransactResult::NoAnswer);
+}
+
+TEST(AppControlTest, SendChangeWaitsOutAReport) {
+  ControlFixture f;
+  f.report("<Z0.R0,LA-12>");
+  const ChangeSent change = f.a.sendChange(SettingId::Backlight, 0, 20, 2);
+  EXPECT_TRUE(change.sent);
+  ASSERT_TRUE(change.exchange.has_value());
+  EXPECT_TRUE(change.exchange->acknowledged());
+  EXPECT_EQ(f.devices.requests, Frames{"<Z0.R0,C1-20>"});
+  EXPECT_EQ(f.a.model().source.level, 21);
+}
+
+TEST(AppControlTest, SendChangeGivesUpAfterItsTicks) {
+  ControlFixture f;
+  f.report("<Z0.R0,LA-12>");
+  const ChangeSent change = f.a.sendChange(SettingId::Backlight, 0, 20, 1);
+  EXPECT_FALSE(change.sent);
+  EXPECT_FALSE(change.exchange.has_value());
+  EXPECT_TRUE(f.devices.requests.empty());
 }
 
 TEST(AppControlTest, SelectionReadsTheDeviceOnEveryClickAndClearsFlags) {
